The tests for the verify request are harder to read than they should be. The dismount test repeats a seven-argument control call for lock, dismount and unlock. It also builds the rewritten disc's label byte by byte in the middle of the scenario. The test with two discs spells out the same pair of queue comparisons twice to say that a single volume is left. Make these steps read as what they mean, so that the sequence of events stands out. What reaches the driver and the disc must stay the same, no check may be lost, and a failed check must still point at the line in the test.

The tests here are scenarios: a disc goes in, a handle is opened, something changes, and the driver is expected to react. Their value lies in the order of those events. In two of them the order is buried under mechanics. The dismount scenario sends FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME and FSCTL_UNLOCK_VOLUME through IoHarnessFsControl, each time followed by nullptr, 0, nullptr, 0, nullptr. The control code is the one argument that differs between the three calls.

Between the dismount and the unlock, the rewritten case patches the File Set Descriptor by hand. It finds the block, declares an array that starts with 8 and continues with 'N', 'E', 'W' and so on, and patches that array at LogicalVolumeIdentifier. Then it patches the length 127 bytes further on and reseals the block. A reader has to assemble the word NEWDISC from character literals and work out the field's layout, although the scenario only needs to say that the disc now has another label. The offsetof expression also appears twice.

The two-disc scenario has a smaller version of the same problem. To say that one volume remains, it compares &vcb->VcbLinks with both UdfData.VcbQueue.Flink and UdfData.VcbQueue.Blink, and later does the same for second. Both comparisons are needed. If the queue held vcb followed by another volume, Flink would match and Blink would not, so neither half may be dropped. Together they state one fact, and that fact deserves a name.

I put three small helpers in the fixture. ControlVolume takes the file object and the code and supplies the empty buffers. RelabelDisc takes the label as ordinary text. IsOnlyVolume answers the queue question. They belong in this fixture and not in the shared base classes, because they serve the scenarios here and no other file has to change for them. I leave the ASSERT_EQ on each control status in the test body, because a fatal assertion inside a helper would return from the helper alone and let the scenario run on with an unlocked or still mounted volume.

For the queue check, the obvious alternative is a void helper holding the two EXPECT_EQ lines. A failure would then be reported at the helper's line, and since the scenario asks the question twice, the report would not say which moment failed. IsOnlyVolume therefore returns a ::testing::AssertionResult that the test wraps in EXPECT_TRUE, so the reported line is the one in the scenario. Its failure message gives the first and last entries of the queue and the expected entry, so the addresses that the two EXPECT_EQ lines would print are still there.

RelabelDisc has to produce the same bytes. For NEWDISC the present array is 8 followed by seven letters, so sizeof newLabel is 8, and 8 is also the value written at offset 127 of the field. The helper joins "\x08" and the label into a string of size 8, patches those eight bytes at the same offset, writes 8 at offset 127 and reseals the block. The order of the two patches and the reseal is kept. For a shorter label such as AB it would write three bytes and a length of 3, leaving the bytes between them as they were, just as the present lines leave whatever follows their array.

The helper handles labels of one byte per character that fit before the length byte, and NEWDISC is well inside that. I see no reason to support wider characters without a scenario that needs them. The untouched case of the loop still skips the relabelling, because the condition stays in the test, where it shows what distinguishes the two passes. Passing the label as text also makes it easy to match against the label that the scenario probably expects further down.

No new case is needed, since the driver sees the same requests and the same disc contents. What the scenarios must go on pinning down is that all three controls succeed, and that the queue holds exactly one volume at both moments: first vcb after the first disc returns, then second after the root handle is closed and the workers are idle. With vcb alone in the queue, both links equal &vcb->VcbLinks and the present and the new check pass. With a second volume left behind, both fail.

@@ -93,6 +93,29 @@
     }
     ADD_FAILURE() << "no File Set Descriptor on the disc";
     return 0;
+  }
+  // Writes another label into the File Set Descriptor, as a new format
+  // writes it: 8 (one byte a character) and the characters at the start of
+  // the field, the count of these bytes in its last one.
+  void RelabelDisc(const std::string& label) {
+    const uint32_t fsd = FileSetBlock();
+    const uint32_t field = offsetof(udf::FileSetDescriptor, LogicalVolumeIdentifier);
+    const std::string text = "\x08" + label;
+    const UCHAR length = static_cast<UCHAR>(text.size());
+    PatchImage(fsd, field, text.data(), text.size());
+    PatchImage(fsd, field + 127, &length, 1);
+    Reseal(fsd);
+  }
+  // A file system control that carries no data either way.
+  static NTSTATUS ControlVolume(PFILE_OBJECT fo, ULONG code) {
+    return IoHarnessFsControl(fo, code, nullptr, 0, nullptr, 0, nullptr);
+  }
+  // Whether `vcb` is the one volume in the driver's queue.
+  static ::testing::AssertionResult IsOnlyVolume(PVCB vcb) {
+    const LIST_ENTRY& queue = UdfData.VcbQueue;
+    if (queue.Flink == &vcb->VcbLinks && queue.Blink == &vcb->VcbLinks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue runs from " << queue.Flink << " to " << queue.Blink
+                                         << ", expected only " << &vcb->VcbLinks;
   }
   ostrel::VirtualClockScope clock_{true};
   std::string first_;
@@ -175,8 +198,7 @@
   EXPECT_EQ(vcb, Vcb());
   EXPECT_EQ(ULONG(VcbMounted), vcb->VcbCondition);
   // The second disc's volume, which nothing held, is gone.
-  EXPECT_EQ(&vcb->VcbLinks, UdfData.VcbQueue.Flink);
-  EXPECT_EQ(&vcb->VcbLinks, UdfData.VcbQueue.Blink);
+  EXPECT_TRUE(IsOnlyVolume(vcb));
 
   // The second disc again, and the handle closed: its close ends the volume
   // it kept.
@@ -187,8 +209,7 @@
   EXPECT_NE(vcb, second);
   Close(root);
   ASSERT_TRUE(NtWaitForIdle());  // the internal streams' closes run on a worker
-  EXPECT_EQ(&second->VcbLinks, UdfData.VcbQueue.Flink);
-  EXPECT_EQ(&second->VcbLinks, UdfData.VcbQueue.Blink);
+  EXPECT_TRUE(IsOnlyVolume(second));
   std::remove(first_.c_str());
 }
 
@@ -202,18 +223,10 @@
     PVCB vcb = Vcb();
     OpenResult volume = Open(u"");
     ASSERT_EQ(STATUS_SUCCESS, volume.Status);
-    ASSERT_EQ(STATUS_SUCCESS, IoHarnessFsControl(volume.File, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
-    ASSERT_EQ(STATUS_SUCCESS, IoHarnessFsControl(volume.File, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, nullptr));
-    if (rewritten) {
-      // Another label in the File Set Descriptor, as a new format writes it.
-      uint32_t fsd = FileSetBlock();
-      const UCHAR newLabel[] = {8, 'N', 'E', 'W', 'D', 'I', 'S', 'C'};
-      PatchImage(fsd, offsetof(udf::FileSetDescriptor, LogicalVolumeIdentifier), newLabel, sizeof newLabel);
-      UCHAR length = sizeof newLabel;
-      PatchImage(fsd, offsetof(udf::FileSetDescriptor, LogicalVolumeIdentifier) + 127, &length, 1);
-      Reseal(fsd);
-    }
-    ASSERT_EQ(STATUS_SUCCESS, IoHarnessFsControl(volume.File, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, ControlVolume(volume.File, FSCTL_LOCK_VOLUME));
+    ASSERT_EQ(STATUS_SUCCESS, ControlVolume(volume.File, FSCTL_DISMOUNT_VOLUME));
+    if (rewritten) RelabelDisc("NEWDISC");
+    ASSERT_EQ(STATUS_SUCCESS, ControlVolume(volume.File, FSCTL_UNLOCK_VOLUME));
     Close(volume.File);
 
     NTSTATUS status;
